The tone filter tests barely check rejected arguments. Sharpen is never tried on a picture that is only too narrow, or with a destination already holding a picture, and non-positive blur distances only meet a single pixel. Cover these cases, so that a filter damaging pictures is caught.

The size refusal cases for `Convolve3x3` use the sizes 2x2, 3x2 and 0x0, and each of them has a height below 3. A size check that looked at the height alone would therefore satisfy the whole table. The destination is also a fresh `TBitmap` in each round, and the check afterwards is `Dst.Empty()`. That shows nothing is created on failure, but not that an existing picture survives. The header promises that a refused call leaves `Dst` alone, so a filter that resized the destination to 0x0 before raising would break that promise and still pass.

The blur has a similar weakness. The comment says that distances 0 and below change nothing, yet the loop runs -5 and 0 on one pixel only. That pixel has no neighbours to read, so 10, 11, 12 comes back even if the sign of the distance is ignored. On a 9x8 picture filled with `(X * 37 + Y * 91 + Ch * 13) & 0xFF`, the blue byte at 1,1 is 128 and its diagonal neighbours are 0, 74, 182 and 0. If -1 were mistaken for 1, the result would be (256 + 2) shr 2 = 64, and the comparison with the earlier bytes would fail.

I add a 2x3 case that expects the same size message, and I keep the empty-destination check as it is. Beside it I call the filter again with a 5x4 destination that holds varied bytes. Replacing the empty destination would be shorter, but it would lose the check that nothing is created. Width and height need their own expectations, because `Bytes` returns a flat list that does not record the picture's shape. With a destination wrongly cleared to 0x0, `Dst.Empty()` still holds, while the new width check sees 0 instead of 5.

For the blur I keep the single-pixel loop for its own claim and give non-positive distances a separate loop over -100, -3, -1 and 0. The expectations follow from the contract in the header, so the filters themselves should need no change. I leave out negative pass counts for `RepeatBlur`, because the header only describes it as `Count + 1` passes and does not say what fewer than zero passes means.

@@ -139,7 +139,8 @@
         const char* Message;
     } const Cases[] = {{2, 2, 5, "Bitmap must be at least 3x3"}, {3, 2, 5, "Bitmap must be at least 3x3"},
                        {0, 0, 5, "Bitmap must be at least 3x3"}, {3, 3, 1, "Alpha must be >1 and <6"},
-                       {3, 3, 6, "Alpha must be >1 and <6"},     {3, 3, NAN, "Alpha must be >1 and <6"}};
+                       {3, 3, 6, "Alpha must be >1 and <6"},     {3, 3, NAN, "Alpha must be >1 and <6"},
+                       {2, 3, 5, "Bitmap must be at least 3x3"}};
     for (const TCase& Case : Cases) {
         TBitmap Src, Dst;
         Fill24(Src, Case.W, Case.H, [](int32_t, int32_t, int32_t) { return 9; });
@@ -150,6 +151,14 @@
             EXPECT_EQ(std::string(E.what()), Case.Message);
         }
         EXPECT_TRUE(Dst.Empty());
+        // A destination that already holds a picture keeps its size and its bytes.
+        TBitmap Held;
+        Fill24(Held, 5, 4, [](int32_t X, int32_t Y, int32_t Ch) { return X * 40 + Y * 10 + Ch; });
+        const std::vector<uint8_t> Before = Bytes(Held);
+        EXPECT_THROW(Convolve3x3(Src, Held, Case.Alpha), EAssertionFailed);
+        EXPECT_EQ(Held.Width(), 5);
+        EXPECT_EQ(Held.Height(), 4);
+        EXPECT_EQ(Bytes(Held), Before);
     }
 }
 
@@ -187,8 +196,15 @@
     RepeatBlur(P, 0);
     DiagonalBlur(Q, 3);
     EXPECT_EQ(Bytes(P), Bytes(Q));
-    // A single pixel reads only itself, at any distance; distances 0 and below change
-    // nothing.
+    // Distances 0 and below change nothing, also where pixels have neighbours to read.
+    for (int32_t D : {-100, -3, -1, 0}) {
+        TBitmap Kept;
+        Fill24(Kept, 9, 8, [](int32_t X, int32_t Y, int32_t Ch) { return (X * 37 + Y * 91 + Ch * 13) & 0xFF; });
+        const std::vector<uint8_t> Before = Bytes(Kept);
+        DiagonalBlur(Kept, D);
+        EXPECT_EQ(Bytes(Kept), Before) << D;
+    }
+    // A single pixel reads only itself, at any distance.
     for (int32_t D : {-5, 0, 1, 3, 100}) {
         TBitmap One;
         Fill24(One, 1, 1, [](int32_t, int32_t, int32_t Ch) { return 10 + Ch; });
